When an answer in the assistant wizard leads to a question the wizard does not contain, the page shows only "Düğüm bulunamadı". Nothing on it can be clicked, so a user who does not know the back keys is stuck. The page should visibly offer a step back where there is one, and a way to the list of assistants, with translated labels.

The branch of fill() for a session without a current node builds a page with one label, wizard_view::nodeNotFoundText, and hands it to setBody(). That page gets no app bar, so the usual back arrow and the action leading to the assistants are absent too. The state is reachable from content alone: WizardSession::selectOption() leaves a node for whatever id the option names, and currentNode() is null when that id names no node. The scaffold still answers Escape, Alt+Left and the mouse's back button, but the page gives no hint of them.

I keep the message and put real buttons beneath it. The alternative would be to give this page the normal app bar, but that bar carries the progress band and its step counter, which describe an open question that does not exist here. Building a second kind of bar for one error page also seems more than the problem needs. Turning the text itself into a longer explanation would need a translation key that I cannot add from this file, whereas assistantUi.goBack and assistantUi.backToAssistants are keys the screen already uses.

Take a session whose history holds "start" and whose current id is "missing". At present the page shows the label and nothing to press. With the buttons, hasBackAction() is true because the session can step back, so the outlined button appears, and pressing it calls goBack() and returns to the question "start", where another answer can be chosen. The filled button goes to routes::assistants(). As a second example, take a wizard whose start node is itself absent, opened with nothing behind it in the router. The history is empty and hasBackAction() is false, so only the button for the assistants appears. This is why that button is unconditional, while the other follows hasBackAction(): a back button that does nothing would be a second dead end. I leave out a restart button, because in the second example it would only lead to the same missing node.

The layout needs some care. The column holds a single centred widget today, and further widgets without stretches would share the spare height and drift apart. Equal stretches above and below keep the message and buttons together in the middle. I stack the buttons instead of placing them side by side, so that a narrow window does not have to fit both labels in one row. The progress indicator in the branch without a session keeps its line as it is, since there the catalog may still arrive.

A test should open a wizard with an option whose nextNodeId names no node, choose it, and check that wizardNodeMissing still carries the same text. It should then click the back button and expect session()->currentNodeId() to be the earlier question. A second case with a missing start node and an empty router history should find only the button for the assistants, and a click on it should change the route.

@@ -492,9 +492,11 @@
     return bar;
 }
 
-// Produces one of three pages: a progress indicator without a session, a message when the session
-// has no current node, or the wizard with app bar, column and reference bar. Each path sets app
-// bar, body and bottom afresh, because the previous page may have left different ones.
+// Produces one of three pages: a progress indicator without a session, a message with buttons that
+// lead away from it when the session has no current node, or the wizard with app bar, column and
+// reference bar. The first two have no app bar, which is why the message brings its own buttons.
+// Each path sets app bar, body and bottom afresh, because the previous page may have left
+// different ones.
 void AssistantWizardScreen::fill() {
     // This check has to come before any build function runs. It also precedes the test for a
     // conclusion, so the session must still report a current node once it has concluded, or the
@@ -508,6 +510,10 @@
         if (!m_session) {
             center->addWidget(new CircularProgress(36), 0, Qt::AlignCenter);
         } else {
+            const QString language = lang();
+            // The equal stretches keep the message and its buttons together in the middle.
+            center->setSpacing(12);
+            center->addStretch(1);
             // Unlike the other captions, this text is looked up without a language and reads the
             // same in all of them.
             TextLabel* missing =
@@ -515,6 +521,25 @@
             missing->setObjectName(QStringLiteral("wizardNodeMissing"));
             missing->setAlignment(Qt::AlignCenter);
             center->addWidget(missing, 0, Qt::AlignCenter);
+            // After an answer that names a missing node this returns to the question it was given
+            // on. A missing start node has no such question, and then the button appears only if
+            // there is a screen to go back to.
+            if (hasBackAction()) {
+                auto* back =
+                    new ActionButton(ActionButton::Look::outlined, QStringLiteral("arrow_back"),
+                                     i18n::t(QStringLiteral("assistantUi.goBack"), language));
+                back->setObjectName(QStringLiteral("wizardMissingGoBack"));
+                connect(back, &QAbstractButton::clicked, this, [this] { goBack(); });
+                center->addWidget(back, 0, Qt::AlignHCenter);
+            }
+            auto* assistants =
+                new ActionButton(ActionButton::Look::filled, QStringLiteral("medical_services"),
+                                 i18n::t(QStringLiteral("assistantUi.backToAssistants"), language));
+            assistants->setObjectName(QStringLiteral("wizardMissingToAssistants"));
+            connect(assistants, &QAbstractButton::clicked, this,
+                    [this] { router().go(routes::assistants()); });
+            center->addWidget(assistants, 0, Qt::AlignHCenter);
+            center->addStretch(1);
         }
         setBody(page);
         return;
